The sleep guard's tests only meet a logind that grants every Inhibit call at once. A logind that refuses the call, answers after the guard was let go, or does not answer within the time limit is not covered. The existing test for letting go while the answer is under way can pass even when the answer had already come. Make that test certain, and cover a refusal, a late answer and a missing answer, including jobs run through the spooler with a refusal or a late answer. No inhibitor may stay open, and jobs must still print.

The stand-in for logind has one behaviour. Its OnCall creates a pipe, records the call text together with the read end, and returns the write end straight away. If pipe fails it returns an error, but no test can ask for that. The tests built on it therefore see only a logind that agrees immediately, while the guard's more delicate work is in the other cases.

The guard's declared contract covers those cases. An attempt that fails is reported once on standard error. The connection and then the call each have a time limit. A late inhibitor is closed at once, and a job prints whether or not the inhibitor comes. A refused Inhibit call, or one that is never answered, goes through code that the stand-in cannot reach today.

The test ALetGoWhileTheAnswerIsUnderWayLeavesNoInhibitor tries to reach one of them, but it relies on timing. It waits until Calls() has one entry and then calls Release. The stand-in records the entry and answers right afterwards, and PumpUntil probably runs the main context between two looks at its condition. The answer can thus be handled before the wait returns.

Consider that test under the present lines with an unlucky interleaving. Calls() reaches size 1, the reply is dispatched, and Held() is already true when Release runs. Release then closes an ordinary held descriptor, Pending() is false, OpenSettled(0) gives 0, and the test passes without having tried its own case. With the lucky interleaving it gives the same values, so the result does not say which path ran.

I make the stand-in's answer something the test chooses: at once, refused, or withheld. At once stays the default, so the tests that set nothing keep what they have. A withheld call is kept as its GDBusMethodInvocation, and the test later asks for the answer through AnswerWaiting. In the same test, Pending() must now be true and Held() false before Release. AnswerWaiting must then return 1, and the descriptor sent that late must end up closed.

A sleep in the stand-in before it answers would be smaller, but it only moves the race, and a loaded machine could still reorder the events. Holding the invocation makes the order a fact of the test. It also allows a call that stays unanswered for as long as the guard's limit lasts, with no delay to tune against it.

The record of calls has to be separated from the record of inhibitors. At present both are in one Inhibitor struct, so a call without a pipe could not appear in Calls(). I keep the call texts in calls_ and the pipe read ends in readEnds_. For a refused call, Calls() then has one entry while Open() is 0, because no pipe was made.

Ordering inside OnCall matters. The call text and the withheld invocation are stored under the same lock, so once a test sees Calls() reach 1, AnswerWaiting finds the invocation. Grant adds the read end to readEnds_ before it sends the reply. From that moment Open() counts the inhibitor until every copy of the write end is closed, because poll returns 0 on the read end while a writer exists and nothing has been written. An OpenSettled(0) after AnswerWaiting returned 1 therefore cannot succeed merely because the answer has not left yet.

AnswerWaiting runs on the test's thread while the stand-in's loop runs on its own. It takes the waiting calls out under the lock and releases the lock before calling Grant, which takes it again for readEnds_. Replying to a D-Bus invocation from another thread is supported by GLib, since sending on a connection is thread-safe. If a test stops early, the destructor drops the references to calls still withheld once the worker has been joined.

For a refusal the guard should stop pending, hold nothing, and print its message once. A second Hold right afterwards must not start another attempt, since the header promises no new attempt within a guard interval of a failure. The test checks that Pending() stays false, that Calls() still has one entry, and that "no sleep inhibitor" occurs once. I assume that a refused call is reported with the same words as a failed connection, which is probable because the guard has a single Failed function for its failures.

For the missing answer the guard needs a limit that really expires, so kPatientMs does not fit. A very short limit could expire during the connection on a slow machine and test the wrong stage. I use knpptest::kQuietTimeoutMs, 2000 milliseconds, which the test support already describes as long enough for an answering peer on a loaded machine. One entry in Calls() proves that the attempt got as far as the call. Answering after the guard gave up then checks that the late descriptor is closed too.

The spooler cases need the same setup as FollowsTheJobsAndLetsGoAtTheFirstTickAfterTheLastOne: fakes, the real guard in ports.power, a delegate, and a job file. Copying it twice would bury what differs, so it goes into GuardedSpooler with OpenJob and RunJobs. Its members are declared in the order in which that test creates its objects, so the delegate is still destroyed before the guard and the fakes. OpenJob answers false if either the write or the intake fails, so the one assertion on it covers what the two assertions covered.

With a refusal, the spooler test waits until the attempt has ended and then runs the jobs. The fake spooler must have printed, the delegate must no longer be running, and there must be no live timers. With a withheld answer, the jobs finish first, the guard tick drops the attempt so that Pending() is false, and only then does the answer arrive. Both cases use the existing two passes of 29.0 virtual seconds, so neither waits for the standby interval in real time.

I leave out a successful new attempt after the retry interval, because that interval is counted in monotonic time and the test would have to wait it out. An answer that carries no descriptor is also left out, since the guard's declarations do not say how it treats one. The remaining checks follow from the guard's declared behaviour and from what the stand-in records, so they should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The sleep guard against a logind stand-in on a private message bus: a "sleep:idle" inhibitor is
-// taken at a job's start and closed at the first guard tick after the guard went off.
+// taken at a job's start and closed at the first guard tick after the guard went off. A logind that
+// refuses the call, answers it late or not in time leaves no inhibitor behind.
 #include "GlibPlatform.h"
 #include "JobFiles.h"
 #include "KPrintAppDelegate.h"
@@ -49,9 +50,13 @@
 
 // logind's Inhibit on the bus, in a thread of its own. Each inhibitor is a pipe: the caller gets
 // the write end; the stand-in sees the inhibitor closed when the read end reports a hang-up.
+// A test may have the calls refused, or withheld until it asks for their answers.
 class LogindStandIn
 {
 public:
+    // What an Inhibit call gets: an inhibitor at once, an error, or nothing until AnswerWaiting.
+    enum class Answer { kAtOnce, kRefused, kWithheld };
+
     bool Start(const std::string& address)
     {
         std::promise<bool> ready;
@@ -65,19 +70,37 @@
             g_main_loop_quit(loop_);
             worker_.join();
         }
-        for (const Inhibitor& i : inhibitors_) {
-            close(i.readEnd);
-        }
-    }
-    // "what who why mode" of each Inhibit call.
+        for (const int readEnd : readEnds_) {
+            close(readEnd);
+        }
+        for (GDBusMethodInvocation* invocation : waiting_) {
+            g_object_unref(invocation);
+        }
+    }
+    // How the calls that come from now on are answered.
+    void AnswerWith(Answer answer)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        answer_ = answer;
+    }
+    // Gives each call withheld so far its inhibitor; the number of these calls.
+    int AnswerWaiting()
+    {
+        std::vector<GDBusMethodInvocation*> waiting;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            waiting.swap(waiting_);
+        }
+        for (GDBusMethodInvocation* invocation : waiting) {
+            Grant(invocation);
+        }
+        return static_cast<int>(waiting.size());
+    }
+    // "what who why mode" of each Inhibit call, whatever its answer.
     std::vector<std::string> Calls()
     {
         std::lock_guard<std::mutex> guard(lock_);
-        std::vector<std::string> calls;
-        for (const Inhibitor& i : inhibitors_) {
-            calls.push_back(i.call);
-        }
-        return calls;
+        return calls_;
     }
     // Inhibitors whose holder has not closed them, once the count is `expected` (or after a hang's
     // time): the bus library may drop its own copy of a descriptor on its worker thread a little
@@ -92,26 +115,41 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         int open = 0;
-        for (const Inhibitor& i : inhibitors_) {
-            pollfd p = {i.readEnd, POLLIN, 0};
+        for (const int readEnd : readEnds_) {
+            pollfd p = {readEnd, POLLIN, 0};
             open += poll(&p, 1, 0) == 0;
         }
         return open;
     }
 
 private:
-    struct Inhibitor
-    {
-        std::string call;
-        int readEnd;
-    };
-
     static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
     {
         LogindStandIn& self = *static_cast<LogindStandIn*>(data);
         const gchar *what, *who, *why, *mode;
         g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
+        Answer answer;
+        {
+            // Recorded together: a test that sees the call can have it answered.
+            std::lock_guard<std::mutex> guard(self.lock_);
+            self.calls_.push_back(std::string(what) + " " + who + " " + why + " " + mode);
+            answer = self.answer_;
+            if (answer == Answer::kWithheld) {
+                self.waiting_.push_back(invocation);
+            }
+        }
+        if (answer == Answer::kAtOnce) {
+            self.Grant(invocation);
+        } else if (answer == Answer::kRefused) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.AccessDenied", "refused");
+        }
+    }
+
+    // Answers an Inhibit call with the write end of a new pipe.
+    void Grant(GDBusMethodInvocation* invocation)
+    {
         int ends[2];
         if (pipe(ends) != 0) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
@@ -119,8 +157,8 @@
             return;
         }
         {
-            std::lock_guard<std::mutex> guard(self.lock_);
-            self.inhibitors_.push_back({std::string(what) + " " + who + " " + why + " " + mode, ends[0]});
+            std::lock_guard<std::mutex> guard(lock_);
+            readEnds_.push_back(ends[0]);
         }
         GUnixFDList* fds = g_unix_fd_list_new();
         const gint index = g_unix_fd_list_append(fds, ends[1], nullptr);
@@ -170,13 +208,51 @@
 
     std::thread worker_;
     GMainLoop* loop_ = nullptr;
-    std::mutex lock_;
-    std::vector<Inhibitor> inhibitors_;
+    std::mutex lock_; // guards the members below
+    Answer answer_ = Answer::kAtOnce;
+    std::vector<std::string> calls_;
+    std::vector<GDBusMethodInvocation*> waiting_; // the calls withheld, owned until answered
+    std::vector<int> readEnds_;                   // one for each inhibitor given
 };
 
 // The guard gives up on a bus that does not answer within its limit; over the stand-in it waits
 // as long as a hang takes, so that only the answer ends its attempt.
 const int kPatientMs = lwtest::HangSeconds() * 1000;
+
+// The spooler over the fakes, with the real sleep guard as its power guard.
+struct GuardedSpooler
+{
+    GuardedSpooler() : delegate(PortsWith(fakes, power), strings) { delegate.AwakeFromNib(); }
+    static KPrint::Ports PortsWith(FakePorts& over, KPrint::PowerGuard& guard)
+    {
+        KPrint::Ports ports = over.Ports();
+        ports.power = &guard;
+        return ports;
+    }
+    // Writes a job file with "COPIES" 2 into the folder and hands it to the delegate; false when
+    // either fails.
+    bool OpenJob(const lwtest::TempDir& dir)
+    {
+        const KPrint::SpoolerJob job = {
+            {"LAYERS", "1"},   {"DEVICE_URI", "USB1:VP"}, {"PRIN_FILE_PATH", dir.File("p.prn")},
+            {"JOB_NAME", "J"}, {"COPIES", "2"},           {"WIO_PATH", "w"}};
+        const std::string path = dir.File("spooler_jobfile.plist");
+        return KPrint::NodeFromJob(job).WriteFile(path) && delegate.OpenFile(path);
+    }
+    // Runs the jobs to their end, with a guard interval after each.
+    void RunJobs()
+    {
+        for (int i = 0; i < 2; ++i) {
+            fakes.threads.RunAll();
+            fakes.loop.RunPosted();
+            fakes.loop.Advance(29.0);
+        }
+    }
+    FakePorts fakes;
+    KPrint::LogindSleepGuard power{kPatientMs};
+    KPrint::StringTable strings;
+    KPrint::KPrintAppDelegate delegate;
+};
 
 class SleepGuard : public ::testing::Test
 {
@@ -213,43 +289,102 @@
 
 TEST_F(SleepGuard, FollowsTheJobsAndLetsGoAtTheFirstTickAfterTheLastOne)
 {
-    FakePorts fakes;
-    FakeLoop& loop = fakes.loop;
-    FakeThreads& threads = fakes.threads;
-    KPrint::LogindSleepGuard power(kPatientMs);
-    KPrint::Ports ports = fakes.Ports();
-    ports.power = &power;
-    KPrint::StringTable strings;
-    KPrint::KPrintAppDelegate delegate(ports, strings);
-    delegate.AwakeFromNib();
-
-    const KPrint::SpoolerJob job = {
-        {"LAYERS", "1"},   {"DEVICE_URI", "USB1:VP"}, {"PRIN_FILE_PATH", dir.File("p.prn")},
-        {"JOB_NAME", "J"}, {"COPIES", "2"},           {"WIO_PATH", "w"}};
-    ASSERT_TRUE(KPrint::NodeFromJob(job).WriteFile(dir.File("spooler_jobfile.plist")));
-    ASSERT_TRUE(delegate.OpenFile(dir.File("spooler_jobfile.plist")));
+    GuardedSpooler spooler;
+    ASSERT_TRUE(spooler.OpenJob(dir));
     EXPECT_EQ(logind.OpenSettled(1), 1);
-    for (int i = 0; i < 2; ++i) {
-        threads.RunAll();
-        loop.RunPosted();
-        loop.Advance(29.0);
-    }
+    spooler.RunJobs();
     // The guard went off with the last job; its first tick after that closed the inhibitor.
-    EXPECT_FALSE(delegate.GetInExecution());
+    EXPECT_FALSE(spooler.delegate.GetInExecution());
     EXPECT_EQ(logind.OpenSettled(0), 0);
     EXPECT_EQ(logind.Calls().size(), 1u);
-    EXPECT_EQ(loop.LiveTimers(), 0);
+    EXPECT_EQ(spooler.fakes.loop.LiveTimers(), 0);
 }
 
 TEST_F(SleepGuard, ALetGoWhileTheAnswerIsUnderWayLeavesNoInhibitor)
 {
+    logind.AnswerWith(LogindStandIn::Answer::kWithheld);
     KPrint::LogindSleepGuard guard(kPatientMs);
     guard.Hold();
     ASSERT_TRUE(PumpUntil([&]() { return logind.Calls().size() == 1; }));
+    EXPECT_TRUE(guard.Pending());
+    EXPECT_FALSE(guard.Held());
     guard.Release();
     EXPECT_FALSE(guard.Pending());
+    // The answer comes only now; its inhibitor is closed at once.
+    EXPECT_EQ(logind.AnswerWaiting(), 1);
     EXPECT_EQ(logind.OpenSettled(0), 0);
     EXPECT_FALSE(guard.Held());
+}
+
+TEST_F(SleepGuard, SaysOnceThatLogindRefusedAndAsksAgainOnlyAfterAnInterval)
+{
+    logind.AnswerWith(LogindStandIn::Answer::kRefused);
+    KPrint::LogindSleepGuard guard(kPatientMs);
+    ::testing::internal::CaptureStderr();
+    guard.Hold();
+    const bool settled = PumpUntil([&]() { return !guard.Pending(); });
+    // Asked again within the guard's interval: no new attempt.
+    guard.Hold();
+    EXPECT_FALSE(guard.Pending());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(settled);
+    EXPECT_FALSE(guard.Held());
+    EXPECT_EQ(logind.Calls().size(), 1u);
+    EXPECT_EQ(knpptest::Count(said, "no sleep inhibitor"), 1) << said;
+}
+
+TEST_F(SleepGuard, GivesUpAtItsTimeLimitWhenLogindDoesNotAnswerTheCall)
+{
+    logind.AnswerWith(LogindStandIn::Answer::kWithheld);
+    // Long enough for the connection, so that the limit ends the call.
+    KPrint::LogindSleepGuard guard(knpptest::kQuietTimeoutMs);
+    ::testing::internal::CaptureStderr();
+    guard.Hold();
+    const bool settled = PumpUntil([&]() { return !guard.Pending(); });
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(settled);
+    EXPECT_FALSE(guard.Held());
+    EXPECT_EQ(logind.Calls().size(), 1u);
+    EXPECT_EQ(knpptest::Count(said, "no sleep inhibitor"), 1) << said;
+    // An answer after the limit leaves no inhibitor either.
+    EXPECT_EQ(logind.AnswerWaiting(), 1);
+    EXPECT_EQ(logind.OpenSettled(0), 0);
+    EXPECT_FALSE(guard.Held());
+}
+
+TEST_F(SleepGuard, JobsPrintWhenLogindRefusesTheInhibitor)
+{
+    logind.AnswerWith(LogindStandIn::Answer::kRefused);
+    GuardedSpooler spooler;
+    ::testing::internal::CaptureStderr();
+    const bool opened = spooler.OpenJob(dir);
+    const bool settled = PumpUntil([&]() { return !spooler.power.Pending(); });
+    spooler.RunJobs();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(settled);
+    EXPECT_FALSE(spooler.fakes.spooler.printed.empty());
+    EXPECT_FALSE(spooler.delegate.IsRunning());
+    EXPECT_FALSE(spooler.delegate.GetInExecution());
+    EXPECT_EQ(spooler.fakes.loop.LiveTimers(), 0);
+    EXPECT_EQ(knpptest::Count(said, "no sleep inhibitor"), 1) << said;
+}
+
+TEST_F(SleepGuard, JobsThatEndBeforeTheAnswerLeaveNoInhibitor)
+{
+    logind.AnswerWith(LogindStandIn::Answer::kWithheld);
+    GuardedSpooler spooler;
+    ASSERT_TRUE(spooler.OpenJob(dir));
+    ASSERT_TRUE(PumpUntil([&]() { return logind.Calls().size() == 1; }));
+    EXPECT_TRUE(spooler.power.Pending());
+    spooler.RunJobs();
+    EXPECT_FALSE(spooler.fakes.spooler.printed.empty());
+    EXPECT_FALSE(spooler.delegate.GetInExecution());
+    // The guard tick after the last job dropped the attempt.
+    EXPECT_FALSE(spooler.power.Pending());
+    EXPECT_EQ(logind.AnswerWaiting(), 1);
+    EXPECT_EQ(logind.OpenSettled(0), 0);
+    EXPECT_FALSE(spooler.power.Held());
 }
 
 TEST(SleepGuardWithoutBus, DoesNothingAndSaysSoOnceAndAsksAgainOnlyAfterAnInterval)
